In the benchmark that replaces 12 installments by 12, the bare client commits every deleted and every inserted row in a transaction of its own, while the program makes the whole replacement in one. The ratio therefore mostly compares commit counts and can hide overhead in the program's own code. Please have this benchmark also time a bare client that makes the replacement in a single transaction, with the statements a generation needs. Report its mean time and the ratio against it as additional counters. The existing raw time and ratio should keep their meaning, so that earlier results stay comparable.

In substitui12, the timed part of the bare client calls excluiBruto and then insereBruto for 12 rows starting at key 60000. Both follow the rule stated above them, that each row is its own committed transaction, so one iteration costs 24 commits. The comment on geraBruto says what the program needs for a generation: one transaction holding the lock of new rows, the highest key, the inserts and a second read of the account's installments. The two sides of the ratio therefore do different work.

This matters because a commit is probably the most expensive step for such small rows, especially on the server. If a program iteration takes 6 ms and the 24 small transactions take 12 ms, the ratio reads 0.5 and the program looks faster than the bare client. If the same replacement in one transaction takes 3 ms, the honest figure is 2.0, and the current counters cannot show it. These times are only illustrative, but the arithmetic is what the counters do.

geraBruto already does almost everything the fair comparison needs. It only lacks the deletes, so I extend it instead of writing a second function that repeats the lock, the key query and the insert. A new parameter, antigas, gives the key of the first installment to replace, and its default of 0 means there is nothing to delete. Zero is safe as that marker, because the function starts at 1 on an empty table and otherwise goes one past the highest key. A call that passes only the attachment and the count sends the same statements as before.

The next replacement has to know which rows to delete, so geraBruto now returns the first key it used. Reading the keys back with another query would be an alternative, but the program holds its installments in a record set and probably needs no such query, so the extra statement would distort the baseline. The deletes use one statement prepared once, with the key and the account as parameters, in the same way as the inserts. They run after the highest key is read, so the new keys never reuse the ones being replaced.

For example, suppose the highest key in the table is 500. The first call, made outside the timing, inserts keys 501 to 512 and returns 501. The first timed call receives 501, reads 512 as the highest key, deletes 501 to 512, inserts 513 to 524 and returns 513. That is 12 deletes and 12 inserts under a single commit, where the row-by-row path needs 24 commits for the same number of rows.

I considered replacing the row-by-row figure altogether. However, raw_ms and ratio would then change meaning under the same names, and older results could no longer be compared with new ones. The row-by-row time is also useful in itself, since its distance from the one-transaction time shows what grouping the writes saves. I therefore keep both counters as they are and add raw_tx_ms and ratio_tx beside them. The header describes the new counters and says what raw_ms measures in this benchmark.

Order matters inside substitui12. The new loop starts only after the rows at 60000 have been deleted, so the bare account is empty when the first untimed call fills it. It runs state.iterations() times, like the loop before it, so dividing the two total durations gives the ratio of the means. Afterwards the bare account is emptied again, before the server-only trace, so that step finds the account as empty as it does today.

The check worth pinning down is that the replacement really replaces. If the deletes missed their rows, the account would grow by 12 on each iteration and the timing would be wrong without any sign of it. The final cleanup already runs through Attachment::execute, which returns the number of rows changed, so I compare that with 12 and stop with qFatal otherwise. This catches a wrong first key as well as a delete that matches nothing, and it costs no extra statement.

@@ -10,7 +10,11 @@
 // when the test server is reachable, Servidor (its databases through the
 // suite's aliases, over loopback). Counters:
 //   ratio       mean time of the generation / mean time of the bare client
-//   raw_ms      mean time of the bare client
+//   raw_ms      mean time of the bare client (BM_Substitui12: each row in a
+//               transaction of its own)
+//   raw_tx_ms   mean time of the bare client making the whole replacement in
+//               one transaction, as the program does (BM_Substitui12 only)
+//   ratio_tx    mean time of the generation / raw_tx_ms (BM_Substitui12 only)
 //   statements  statements the server received for one generation (server
 //               only: read from its trace, in a run of its own after timing)
 //
@@ -104,15 +108,23 @@
 
 // A generation through the bare client, with the statements the program
 // needs: in one transaction the lock of new rows, the highest key, the
-// inserts (one statement prepared once, every value a parameter) and the
-// account's installments read again.
-void geraBruto(fb::Attachment& a, int n) {
+// deletes of the installments replaced, the inserts (deletes and inserts one
+// statement each, prepared once, every value a parameter) and the account's
+// installments read again. `antigas` is the key of the first of the `n`
+// installments to replace, as an earlier call returned it; 0: none to
+// replace. Returns the key of the first new installment.
+std::int64_t geraBruto(fb::Attachment& a, int n, std::int64_t antigas = 0) {
     fb::Transaction tr = a.startTransaction();
     tr.execute(kTravaContaNova);
     fb::Cursor maior = tr.open("Select MaX(CODIGOPARC) as MaiorCodParc from PARCELAS");
     maior.fetch();
     const std::int64_t primeiro = maior.isNull(0) ? 1 : maior.asInt64(0) + 1;
     maior.close();
+    if (antigas != 0) {
+        fb::Statement exclui =
+            tr.prepare("delete from PARCELAS where CODIGOPARC = ? and CODIGOCPR = ?");
+        for (int i = 0; i < n; ++i) exclui.execute({antigas + i, kContaBruta});
+    }
     fb::Statement insere = tr.prepare(
         "insert into PARCELAS (CODIGOPARC, CODIGOCPR, ESTACAO, NUMPARCELA, VALORPARCELA, "
         "DATAVENCIM, CODIGOCTA, MEIO, NATUREZA) values (?, ?, ?, ?, ?, ?, ?, ?, ?)");
@@ -126,10 +138,11 @@
     }
     relidas.close();
     tr.commit();
-}
-
-// The same writes through the bare client: each row its own committed
-// transaction, every value a parameter.
+    return primeiro;
+}
+
+// The writes of a replacement alone, row by row through the bare client:
+// each row its own committed transaction, every value a parameter.
 void insereBruto(fb::Attachment& a, std::int64_t primeiro, int n) {
     for (int i = 0; i < n; ++i) {
         fb::Transaction tr = a.startTransaction();
@@ -248,6 +261,19 @@
         bruto += Clock::now() - t0;
     }
     a.execute("delete from PARCELAS where CODIGOCPR = ?", {kContaBruta});
+
+    // The replacement again, all of it in one transaction.
+    std::int64_t primeiro = geraBruto(a, 12);
+    Clock::duration brutoTx{};
+    for (std::int64_t i = 0; i < state.iterations(); ++i) {
+        const auto t0 = Clock::now();
+        primeiro = geraBruto(a, 12, primeiro);
+        brutoTx += Clock::now() - t0;
+    }
+    if (a.execute("delete from PARCELAS where CODIGOCPR = ?", {kContaBruta}) != 12)
+        qFatal("expected 12 installments of the bare client");
+    state.counters["raw_tx_ms"] = ms(brutoTx) / static_cast<double>(state.iterations());
+    state.counters["ratio_tx"] = ms(programa) / ms(brutoTx);
     state.counters["raw_ms"] = ms(bruto) / static_cast<double>(state.iterations());
     state.counters["ratio"] = ms(programa) / ms(bruto);
 
